In the simulator notice tests, the wait for notices and the wait for the trouble text each spell out their own event loop with its own 30-second limit. Keep that timed wait in one place, so the two cannot drift apart, without changing what the tests check.

WaitFor computes a deadline 30 seconds ahead and calls QCoreApplication::processEvents in slices of up to 50 ms until got_ holds count notices. The vanished-folder test needs the same wait, but for trouble_ to become non-empty. WaitFor only looks at got_, and that test expects got_ to stay empty, so it repeats the deadline, the loop and the slice length. Its comment even has to promise "the same 30-second limit". If someone raises the limit in one place for a slow machine, the other keeps the old value and that comment becomes false.

The only real difference between the two loops is the condition, so I move the loop into a fixture member that takes the condition as a callable. WaitFor passes one that checks got_, and the vanished-folder test passes one that checks trouble_. I considered a second helper just for troubles, but that would still leave two copies of the deadline logic. I make the member a template on the callable's type, because std::function would add a type-erased wrapper for no gain here.

The condition changes from "keep waiting" to "done", so the comparison has to be inverted exactly. For WaitFor(2) with one notice in got_, the present test 1 < 2 is true and the loop goes on; the new condition 1 >= 2 is false, its negation is true, and the loop goes on as well. With two notices, both forms stop. For the trouble wait, an empty trouble_ keeps both forms running and a single text ends both. The condition is still evaluated before the clock, so a wait that is already satisfied returns without processing any events.

On a timeout the helper simply returns, as both loops do now, and the caller's own assertion reports the failure: the size check on trouble_ in one case, the comparison of the returned list in the other. A result from the helper would therefore add nothing. No new test is needed, since the existing assertions already exercise both conditions. The comment on the limit moves with the loop and now covers troubles as well as notices.

@@ -91,15 +91,21 @@
         ASSERT_EQ(outcome.exitCode, 0) << testing_support::Joined(arguments) << ": " << outcome.err;
     }
 
-    // The notices until there are `count` of them; the event loop runs meanwhile, as the
-    // window's does. The limit only keeps a missing notice from hanging the run.
+    // Runs the event loop, as the window's does, until `done` holds. The limit only keeps a
+    // missing notice or trouble from hanging the run.
+    template <typename Done>
+    void RunLoopUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // The notices once there are `count` of them, or the fewer that came within the limit.
     const std::vector<DeviceNotice>& WaitFor(std::size_t count) {
         // Returns as soon as enough notices are there and does not wait for surplus ones. A
         // surplus notice shows up in a later comparison, because the tests always compare the
         // whole list.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (got_.size() < count && std::chrono::steady_clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunLoopUntil([&] { return got_.size() >= count; });
         return got_;
     }
 
@@ -223,11 +229,8 @@
     ScopedEnvironment inner("RMDLL_SIMULATOR", folder.c_str());
     ASSERT_EQ(notices_.Start(), "");
     std::filesystem::remove_all(folder);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WaitFor counts notices, and none is due here, so this loop waits for the trouble text under
-    // the same 30-second limit.
-    while (trouble_.empty() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // WaitFor counts notices, and none is due here, so the wait is for the trouble text.
+    RunLoopUntil([&] { return !trouble_.empty(); });
     ASSERT_EQ(trouble_.size(), 1u);
     EXPECT_NE(trouble_[0].find(folder), std::string::npos) << trouble_[0];
     EXPECT_TRUE(got_.empty());
